The homing missile's exhaust is drawn at one fixed size for the whole flight, so a missile that has just been handed out and is still at rest already shows the flame of full flight. The flame should follow the missile's speed: short at rest, longer as the missile picks up speed, and at today's size from the lowest flight speed upwards. Its front end should stay at the tail at every length, and a reused missile should start with the short flame. This makes launches and hard turns readable. The fireball, hits and movement stay as they are.

BuildHomingMissile hangs the flame on as a child called "Exhaust" at local (0, -0.44), turned by -90 degrees, with scale 0.5 on both axes. Those values are written once, when the prefab is built, and nothing in the builder ties them to the motion of the missile. The missile is a dynamic body of mass 0.4 that is pushed by force, and it starts each flight at rest. A missile that stands still is therefore drawn with the same flame as one at full speed.

The speed is already available on the root. BulletBody adds a Rigidbody2D there, and its velocity() is what physics really uses. I prefer it to the speed the controller draws for the flight, because that drawn speed is only the one the missile eases towards. The real velocity also falls when the missile swings round to a new target, so the flame shortens during a hard turn without any extra rule.

The script belongs on the root. The file keeps physics and scripts there, so that the pictures can be scaled without changing what the bullet touches, and stretching a picture is exactly such a use. I add a small component, ExhaustThrust, in the anonymous namespace, since only this builder needs it. Putting the logic into HomingMissleController would make a combat class know about a child picture that it has no other reason to know.

The component remembers the flame's position and scale as the builder sets them and treats them as the full-thrust pose. The Piece call stays the one place where the look in flight is authored. The full-thrust speed is the missile's m_minSpeed, passed in by the builder, so the 9 is not repeated in a second constant. Drawn speeds start at that bound, so even the slowest missile eases towards the full flame, while a faster one reaches it and is held there. A limit taken from m_maxSpeed would leave every missile short of today's look.

The length is a share of the full length: kIdleExhaust, 0.3, at rest, rising in a straight line to 1 at the full speed and capped there. With the present lines the x scale is 0.5 whatever the speed. With the new ones, speed 0 gives a share of 0.3 and an x scale of 0.15, speed 4.5 gives 0.65 and 0.325, and speeds of 9 and 12 both give 1 and 0.5. The y scale is left at 0.5, so the flame changes its length and not its width.

Scaling alone would look wrong. A sprite scales about its pivot, so a shorter flame would draw its front end away from the tail and leave a gap. The flame sprite points along +x, and turned by -90 degrees its left edge is the upper one, next to the missile. That edge lies above the piece's position by pivot.x times the sprite's world width times the x scale. When the scale shrinks, the piece therefore has to move up by pivot.x times the width times the lost scale.

As an example, take a sprite 0.56 units wide with its pivot in the middle, which gives a distance of 0.28 at scale 1. At full thrust the upper edge is at -0.44 + 0.28 × 0.5 = -0.30. At rest the lost scale is 0.35, so the piece moves up by 0.098 to -0.342, and its upper edge is at -0.342 + 0.28 × 0.15 = -0.30 again. I read the pivot and width from the sprite itself, so a redrawn flame needs no new number here. A renderer without a sprite simply gets no shift.

The flame is fitted in LateUpdate, after the physics steps and updates of the frame, so it follows the velocity the missile has by then. The root is interpolated, so it is drawn up to one fixed step behind its real placement. The flame's length does not wait for that, but the difference is at most a small change of scale and not worth a blend of its own.

Pooling needs its own step. AutoDestroy switches the bullet off instead of destroying it, so a reused missile would still carry the flame length of its last flight, and it could be drawn once before its first LateUpdate. OnEnable therefore fits the flame for speed 0. It does not ask the body there, because a Rigidbody2D keeps its velocity while it is out of the world, and the answer would depend on which component is enabled first.

The exhaust is passed to the constructor instead of being set afterwards. If someone calls the builder on an object that is already active, the component may be awoken as soon as it is added, and OnEnable needs the flame at that moment. This means the Piece call has to come first, and its returned renderer goes straight into AddComponent. The body is looked up in Awake, which always runs before OnEnable.

A test should instantiate the missile, find "Exhaust" and check an x scale of 0.15 before any frame runs. After setting the body's velocity to lengths of 4.5 and 12 and running the late update, it should see 0.325 and 0.5, with the y position back at -0.44 for the latter. It should also check that the upper edge does not move between these cases, and that switching a fast missile off and on brings back 0.15. Colliders, mass, lifetime and hit pool are not involved.

@@ -3,10 +3,12 @@
  * BulletBody gives both the same layer, trigger circle and lifetime; each builder then adds its
  * own controller with speeds and hit pool, and hangs the pictures on as child objects through
  * Piece. Only the root carries physics and scripts, so the pictures can be moved, turned or scaled
- * without changing what the bullet touches.
+ * without changing what the bullet touches. The missile's exhaust makes use of that: ExhaustThrust,
+ * a script on the root, stretches the flame with the missile's speed.
  */
 #include "content/SkillBulletPrefabs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/skills/FireballController.h"
@@ -14,6 +16,7 @@
 #include "content/EffectArt.h"
 #include "content/GameLayers.h"
 #include "content/SkillBulletArt.h"
+#include "engine/core/Component.h"
 #include "engine/core/PrefabLibrary.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -28,6 +31,9 @@
 
 // A light missile answers its steering within about 0.4 s.
 constexpr float kMissileMass = 0.4f;
+
+// The share of its full length that the missile's exhaust keeps while the missile is at rest.
+constexpr float kIdleExhaust = 0.3f;
 
 // Adds one picture as a child of the bullet. `order` stacks the pieces within the "Effect" layer,
 // higher in front: the fireball's trail is 40, its glow 41 and the ball 42.
@@ -59,6 +65,45 @@
   lifetime->delay = kSkillBulletLifetime;
 }
 
+// Stretches the missile's exhaust with its speed: kIdleExhaust of the full length at rest, all of
+// it from `fullSpeed` on. The pose the exhaust was built with is the one at full length.
+class ExhaustThrust final : public Component {
+ public:
+  ExhaustThrust(SpriteRenderer* exhaust, float fullSpeed)
+      : m_exhaust(exhaust),
+        m_fullSpeed(fullSpeed),
+        m_fullPosition(exhaust->transform().localPosition()),
+        m_fullScale(exhaust->transform().localScale()) {
+    if (const Sprite* flame = exhaust->sprite()) m_edgeToPivot = flame->pivot.x * flame->WorldSize().x;
+  }
+
+  void Awake() override { m_body = GetComponent<Rigidbody2D>(); }
+  // A missile handed out again starts at rest, without the long flame of its last flight.
+  void OnEnable() override { Fit(0); }
+  // After the frame's physics steps, so that the flame shows the speed they left.
+  void LateUpdate() override { Fit(m_body->velocity().Length()); }
+
+ private:
+  void Fit(float speed) {
+    float share = kIdleExhaust + (1 - kIdleExhaust) * std::min(speed / m_fullSpeed, 1.0f);
+    Vec3 scale = m_fullScale;
+    scale.x *= share;
+    // The flame shrinks about its pivot; moving it up by what is lost keeps its front end at the
+    // tail.
+    Vec3 position = m_fullPosition;
+    position.y += m_edgeToPivot * (m_fullScale.x - scale.x);
+    m_exhaust->transform().SetLocalScale(scale);
+    m_exhaust->transform().SetLocalPosition(position);
+  }
+
+  Ref<SpriteRenderer> m_exhaust;
+  Ref<Rigidbody2D> m_body;
+  float m_fullSpeed;
+  Vec3 m_fullPosition;
+  Vec3 m_fullScale;
+  float m_edgeToPivot = 0;  // from the flame's front end to its pivot, at scale 1
+};
+
 }  // namespace
 
 void BuildFireball(SceneObject& root) {
@@ -83,12 +128,15 @@
   // Drawn gliding between the 50 Hz steps that push it.
   root.transform().SetInterpolate(true);
   auto* missile = root.AddComponent<HomingMissleController>();
+  // Also the speed from which the exhaust has its full length.
   missile->m_minSpeed = 9;
   missile->m_maxSpeed = 13;
   missile->m_hitPoolKey = std::string(kMissileHitPool);
   const EffectSprites& art = EffectArt();
-  // The exhaust points back down the missile's tail (local -y).
-  Piece(root, "Exhaust", art.flame, 40, {0, -0.44f, 0}, -90, {0.5f, 0.5f, 1});
+  // The exhaust points back down the missile's tail (local -y). This is its pose at full length;
+  // ExhaustThrust shortens it below full speed.
+  SpriteRenderer* exhaust = Piece(root, "Exhaust", art.flame, 40, {0, -0.44f, 0}, -90, {0.5f, 0.5f, 1});
+  root.AddComponent<ExhaustThrust>(exhaust, missile->m_minSpeed);
   Piece(root, "Body", SkillBulletArt::Missile(), 41, {}, 0, {1, 1, 1});
 }
 
